The gamma of a QuickTime movie is missed when its first video sample description embeds a color table. Indexed-color movies may store such a table between the fixed fields of the sample entry and the atoms that follow. The search for the gama atom starts right where that table lies, so the movie is reported as having no gamma even though it states one. Read the gamma in these movies too, grayscale depths included, so that they are not treated as untagged. Entries without a color table must keep reporting the gamma they report now.

read_gamma finds the first entry of stsd and then asks child for a gama atom, starting at entry.body + kVideoEntryFields. That offset, 78 bytes into the entry's body, is the end of the fixed fields of a video sample entry. The code assumes that extension atoms always begin there. For most movies this holds, because nothing lies between the fixed fields and the first extension.

QuickTime has one exception. The last two fixed fields are the pixel depth and the color table ID, 16 bits each, at bytes 74 and 76 of the body. When the depth is an indexed one and the ID is 0, the color table is stored in the entry itself, directly after the ID. It consists of a 4-byte seed, 2 bytes of flags, a 2-byte last index and then 8 bytes per color. The extensions, gama among them, come only after that table.

In such an entry the present search takes the first bytes of the table for an atom header. The seed stands where a size is expected, and the flags and the last index stand where a type is expected. Neither describes an atom, so the search cannot step properly to the real extensions. In practice gama is not found, read_gamma returns early, and has_gamma keeps its default of false. The decoder gets its answer from read_video_track_atoms, so it cannot tell this movie from one that carries no gamma at all.

Take an entry with depth 8, color table ID 0, a seed of 0, flags 0x8000 and a last index of 255, followed by a gama atom holding 0x0001CCCD. The table takes 8 + 256 * 8 = 2056 bytes, so gama begins at byte 2134 of the body. Today the search begins at byte 78, inside the table, and no gamma is reported. With the table's size added to the starting offset, the search begins at byte 2134, and the gamma comes out as 117965 / 65536, about 1.8.

I want the size of the table computed from the entry's own fields, in a small helper next to the other readers, with read_gamma adding the result to its starting offset. The obvious alternative is to scan the entry for the four bytes of gama. That would be shorter, but those bytes can also occur inside color values or inside the payload of another extension, and the file otherwise walks atoms by their sizes. Computing the offset keeps that approach and leaves the search itself as it is.

The depth decides whether a table is expected at all. Indexed depths are 1, 2, 4 and 8 bits, and QuickTime adds 32 to the depth for grayscale, so 40 means 8-bit grayscale. I subtract 32 only from depths above 32, which leaves a true 32-bit depth alone. An entry with depth 24 and an ID of 0 is not indexed, so its extensions are still searched from byte 78. The same goes for an indexed depth with a nonzero ID, which refers to a table held elsewhere.

The awkward case is a writer that leaves the ID at 0 for an indexed depth but stores no table. Such a movie gives its gamma correctly today, and it must go on doing so. If the bytes at 78 are 00 00 00 0C followed by the characters gama, the place of the last index holds 0x6D61, which is 28001. No indexed depth needs more than 256 colors, so I treat any last index above 255 as proof that atoms follow directly. The helper then returns 0 and the search starts at byte 78 as before. An ordinary atom type made of printable characters always gives a value far above 255 there, so the two layouts do not get confused.

I do not tie the limit to the exact depth. A 4-bit movie with a full table of 256 colors is odd, but its layout is still unambiguous, and refusing it would lose the gamma for no gain. What I do require is that the whole table fits in the entry. If it does not, the helper returns 0 and the outcome is the one we have now. If the table ends exactly at the end of the entry, there is no room for an extension, and the search probably finds nothing, which is right.

The helper subtracts the offset of the table from entry.end, so it relies on the entry being longer than the fixed fields. read_gamma already checks that, and I keep that check ahead of the call. Nothing in the returned structure changes shape. The one visible effect is that has_gamma and gamma are now filled in for these movies, so the decoder may render them differently where it applies gamma.

A test should build small movies and pin down five entries: depth 8 with a 256-color table before gama, depth 40 with the same table, a two-color table at depth 1, depth 8 with ID 0 and gama directly at byte 78, and depth 24 with ID 0. All five should report the stored gamma. The two-color case is useful because its table is only 24 bytes long, which would expose a mistake in treating the last index as a count. An entry whose table is followed by no gama should still report none.

@@ -1,7 +1,8 @@
 // Atoms of a movie's first video track that the demuxer does not report: the
 // 'gama' atom of its first sample description (moov/trak/mdia/minf/stbl/stsd/
-// <entry>/gama), the media header's time scale as stored (moov/trak/mdia/mdhd)
-// and the sample durations (moov/trak/mdia/minf/stbl/stts).
+// <entry>/gama, past the color table that an indexed-color entry may hold), the
+// media header's time scale as stored (moov/trak/mdia/mdhd) and the sample
+// durations (moov/trak/mdia/minf/stbl/stts).
 #include "vq_movie_atoms.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint32_t(uint8_t(s[3]));
 }
+
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -27,6 +30,14 @@
 constexpr int kMaxAtomsPerLevel = 4096;
 // Fixed fields of a video sample entry after its size and type.
 constexpr uint64_t kVideoEntryFields = 78;
+// Where the last two of those fields start, 16 bits each: pixel depth, color table ID.
+constexpr uint64_t kVideoEntryDepth = 74;
+// A color table inside the entry: seed (4 bytes), flags (2) and last index (2),
+// then the colors.
+constexpr uint64_t kColorTableHeader = 8;
+constexpr uint64_t kColorSize = 8;
+// No indexed depth has more colors than 8 bits can number.
+constexpr uint64_t kMaxColors = 256;
 
 struct atom {
   uint32_t type = 0;
@@ -106,6 +117,31 @@
   out->has_time_scale = true;
 }
 
+// The bytes a color table takes between the fixed fields of a video sample
+// entry and its extension atoms; the entry must be longer than those fields.
+// QuickTime stores a table there when the depth is an indexed one and the color
+// table ID is 0. Some writers leave the ID at 0 without a table: when the bytes
+// cannot be one, they are taken for extension atoms and the result is 0.
+uint64_t color_table_size(const file_atoms& f, const atom& entry) {
+  uint8_t fields[4];
+  if (!f.read(entry.body + kVideoEntryDepth, fields, 4)) return 0;
+  const uint32_t depth = be16(fields), table_id = be16(fields + 2);
+  // grayscale depths are stored with 32 added
+  const uint32_t bits = depth > 32 ? depth - 32 : depth;
+  const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (!indexed || table_id != 0) return 0;
+
+  const uint64_t table = entry.body + kVideoEntryFields;
+  uint8_t head[kColorTableHeader];
+  if (entry.end - table < kColorTableHeader || !f.read(table, head, sizeof(head))) return 0;
+  // The last index, not the count. The type of an atom in this place reads as
+  // a far larger number.
+  const uint64_t colors = uint64_t(be16(head + 6)) + 1;
+  if (colors > kMaxColors) return 0;
+  const uint64_t size = kColorTableHeader + colors * kColorSize;
+  return size <= entry.end - table ? size : 0;
+}
+
 bool sample_table(const file_atoms& f, const atom& mdia, atom* stbl) {
   atom minf;
   return f.child(mdia.body, mdia.end, fourcc("minf"), &minf) && f.child(minf.body, minf.end, fourcc("stbl"), stbl);
@@ -115,9 +151,11 @@
   atom stsd, entry, gama;
   // stsd: version and flags, entry count, then the entries.
   if (!f.child(stbl.body, stbl.end, fourcc("stsd"), &stsd) || !f.atom_at(stsd.body + 8, stsd.end, &entry) ||
-      entry.end - entry.body <= kVideoEntryFields ||
-      !f.child(entry.body + kVideoEntryFields, entry.end, fourcc("gama"), &gama))
+      entry.end - entry.body <= kVideoEntryFields)
     return;
+  // The extension atoms follow the fixed fields and the color table, if any.
+  const uint64_t extensions = entry.body + kVideoEntryFields + color_table_size(f, entry);
+  if (!f.child(extensions, entry.end, fourcc("gama"), &gama)) return;
   uint8_t fixed[4];
   if (gama.end - gama.body >= 4 && f.read(gama.body, fixed, 4)) {
     out->gamma = double(be32(fixed)) / 65536.0;  // unsigned 16.16
